The list model tests say too little about re-reading cells after the journal changes. The shared cell source always serves the same texts and always leaves out the same id, and the unreadable journal case ends after the first failed read. Please cover what the main list relies on during a refresh: a journal that becomes readable again, a refresh that fails, a graduate who disappears and returns, and changed graduates in different blocks. The tests should pin both the texts shown and what is requested from the journal. The model itself should not change.

The shared `Source` helper stands in for the journal, but it is a journal that never changes. Its function records the requested ids in `asked`, leaves out the row for id 13 through the hard-coded condition `id != 13`, and returns "Выпускник" followed by the id for every other graduate. It has no way to fail, to rename a graduate, or to lose one after the model has already read the row.

That matters because `forgetCells` exists for a journal that changes while the list is open. Its contract in `GraduateListModel` is that the cells of the given ids, or of every row when the list of ids is empty, are read again when next shown, while the rows and their ticks stay. A test of that contract needs a source whose answers differ between two reads.

The unreadable journal case has a related gap. It checks that cells in rows 2 and 3 are empty and that `calls` is 1, so painting does not ask a damaged journal repeatedly. It does not say what happens when the model is told to forget those cells. A model that never asked again after one failure would still satisfy those checks, and the user would keep looking at empty rows.

I could write a separate lambda with its own state for each new case. Three more lambdas that record ids and build `GraduateListRow` values would repeat what `Source` already does, so I prefer to give `Source` three members that a test can alter between reads: `gone`, `renamed` and `damaged`. The lambda captures `this`, so a change to a member takes effect at the next request without setting the cell source again.

The defaults have to keep the present behaviour. `gone` starts with 13, `renamed` starts empty and `damaged` starts false. A request for ids 12, 13 and 14 therefore still returns rows for 12 and 14 with the same two texts, exactly as it does under the hard-coded condition. The comments that speak of id 13 need to speak of the ids in `gone` instead, because the fixed number is then only the starting value.

When `damaged` is set, the function appends to `asked` first and throws `JournalError` afterwards. The order is deliberate, because a failed request is still a request, and the tests need to count it. The lambda still has a return statement that yields `rows`, so its return type is deduced from there, and it needs no explicit type as the lambda in the unreadable case does.

For the existing unreadable case the smallest useful addition is to call `forgetCells({})` while the source still throws. Under the present lines the test stops with `calls` at 1. Under the new lines it reads the same two cells once more, expects both to be empty, and expects `calls` to be 2. This pins two things together: forgetting does cause another attempt, and that attempt is again made once for the block and not once for each cell.

The recovery case uses ids 20 to 22, with a source that is damaged from the start. The cell in row 1 is empty after the first request. Clearing `damaged` alone must change nothing, because the model has no way to learn of it, so the cell is still empty and `asked` still has one entry. After `forgetCells({21})` the cell shows "Выпускник 21" and the latest request names only 21. Row 0 stays empty until every row is forgotten, and then one further request fills the list.

The same test then turns the failure round. With all three rows filled, the source becomes damaged again and only id 22 is forgotten. The declaration of `CellSource` says that a `JournalError` leaves the cells of the requested rows empty, so row 2 becomes empty while row 0 keeps "Выпускник 20". A model that emptied the whole block on any error would lose good texts because of one failed refresh, and this check would catch it. The tick on row 1 has to survive all of these steps.

A graduate who disappears is a different situation from a read error, because the source answers normally and merely omits the row. With ids 1 to 5, row 2 first shows "Выпускник 3". Once 3 is in `gone` and has been forgotten, both text cells of row 2 are empty. The row count is still 5, `id(2)` is still 3, the row number is still "3" and the tick remains. Row 3 must still show "Выпускник 4", which guards against filling cells by position. Removing 3 from `gone` and forgetting it once more brings the text back.

The last case concerns rows in different blocks. `blockSize` is 64, but I write the test in terms of `b`, so that a later change of that constant does not break it. The list has three blocks with ids starting at 1, and the test reads the first two. Ids 5, 6, 7 and `b + 3` are then renamed, but only 5, 7 and `b + 3` are forgotten. Forgetting must not read anything by itself, so `asked` stays empty until a cell is wanted.

Showing row 4 then gives "Анна" and requests ids 5 and 7 together, because both are unread rows of one block. Row 6 gives "Вера" without another request. Row 5 keeps "Выпускник 6" although the journal now holds another name, and this is the sharpest evidence that an unforgotten neighbour is not read again. Row `b + 2` leads to a second request that names only `b + 3`, which is 67 with the present block size. The expectation that one request covers both 5 and 7 rests on the model collecting the unread rows of a block, which its private `readBlock` and its optional cells per row strongly suggest.

The third block covers an easily missed edge: a row can be forgotten before it has ever been read. Forgetting id `2 * b + 1` and then showing row `2 * b` should still load all `b` ids of that block, since none of them has been read. A shortcut that requested just the forgotten id would give the right text here, but it would bring single-row reads back for the neighbours. Comparing the last request with `idsFrom(2 * b + 1, b)` rules that out.

I leave some things unasserted on purpose. The number of `dataChanged` signals for several forgotten ids could reasonably be one per row or one per range, and the contract does not choose between them, so I do not pin it. The new checks stay with texts, ticks, rows and requested ids, which follow from what the model promises. Nothing outside the tests has to change, and the three new cases only need to be declared as private slots so that Qt Test runs them.

@@ -17,7 +17,10 @@
     void cellsAreReadInBlocksWhenAsked();
     void ticksBelongToRowsAndGoWithANewList();
     void unreadableCellsStayEmpty();
+    void readableJournalFillsForgottenCells();
     void othersChangesReadOnlyTheirRowsAgain();
+    void goneGraduateKeepsRowAndTick();
+    void forgottenRowsAreReadBlockByBlock();
 };
 
 namespace {
@@ -29,22 +32,30 @@
     return ids;
 }
 
-// Serves "Выпускник <id>" for every id but 13, which the journal no longer holds.
+// Serves "Выпускник <id>", or the name in `renamed`, for every id but those in `gone`, which the
+// journal no longer holds.
 struct Source {
+    // A test may alter these between reads, as work by others alters the journal.
+    QSet<qint64> gone{13};
+    QHash<qint64, QString> renamed;
+    // While set, every read fails; the request is recorded all the same.
+    bool damaged = false;
     // One entry per call, so its size counts the reads and an entry shows exactly which ids were
     // requested.
     QList<QList<qint64>> asked;
     GraduateListModel::CellSource function()
     {
-        // The function captures this, so a Source must outlive the model using it; the test
-        // declares it first for that reason. The row for id 13 is left out entirely, not returned
-        // empty, so the model has to match rows by id and not by position.
+        // The function captures this, so a Source must outlive the model using it; the tests
+        // declare it first for that reason. The row for a gone id is left out entirely, not
+        // returned empty, so the model has to match rows by id and not by position.
         return [this](const QList<qint64> &ids) {
             asked << ids;
+            if (damaged)
+                throw JournalError("database disk image is malformed");
             QList<GraduateListRow> rows;
             for (qint64 id : ids)
-                if (id != 13)
-                    rows << GraduateListRow{id, {QString("Выпускник %1").arg(id), "01.02.2003"}};
+                if (!gone.contains(id))
+                    rows << GraduateListRow{id, {renamed.value(id, QString("Выпускник %1").arg(id)), "01.02.2003"}};
             return rows;
         };
     }
@@ -144,7 +155,45 @@
     QCOMPARE(model.cellText(2, 1), "");
     QCOMPARE(model.cellText(3, 1), "");
     QCOMPARE(calls, 1);   // painting does not ask the damaged journal again and again
+    // Forgetting the cells allows one more attempt, again for the block and not for each cell.
+    model.forgetCells({});
+    QCOMPARE(model.cellText(2, 1), "");
+    QCOMPARE(model.cellText(3, 1), "");
+    QCOMPARE(calls, 2);
     QCOMPARE(model.cellText(3, 0), "4");
+}
+
+void TestGraduateListModel::readableJournalFillsForgottenCells()
+{
+    Source source;
+    source.damaged = true;
+    GraduateListModel model({"№ п/п", "ФИО", "Дата"});
+    model.setCellSource(source.function());
+    model.setIds(idsFrom(20, 3));
+    model.setChecked(1, true);
+    QCOMPARE(model.cellText(1, 1), "");
+
+    // The journal can be read again, but the model does not find that out by itself.
+    source.damaged = false;
+    QCOMPARE(model.cellText(1, 1), "");
+    QCOMPARE(source.asked.size(), 1);
+
+    // Only the forgotten row is filled; its neighbour stays empty until it is forgotten too.
+    model.forgetCells({21});
+    QCOMPARE(model.cellText(1, 1), "Выпускник 21");
+    QCOMPARE(source.asked.last(), QList<qint64>({21}));
+    QCOMPARE(model.cellText(0, 1), "");
+    model.forgetCells({});
+    QCOMPARE(model.cellText(0, 1), "Выпускник 20");
+    QCOMPARE(model.cellText(2, 2), "01.02.2003");
+    QCOMPARE(source.asked.size(), 3);
+
+    // A refresh that fails empties the row it was for and no other.
+    source.damaged = true;
+    model.forgetCells({22});
+    QCOMPARE(model.cellText(2, 1), "");
+    QCOMPARE(model.cellText(0, 1), "Выпускник 20");
+    QCOMPARE(model.checkedRows(), QList<int>({1}));
 }
 
 void TestGraduateListModel::othersChangesReadOnlyTheirRowsAgain()
@@ -195,6 +244,65 @@
     QCOMPARE(reset.size(), 0);
 }
 
+void TestGraduateListModel::goneGraduateKeepsRowAndTick()
+{
+    Source source;
+    GraduateListModel model({"№ п/п", "ФИО", "Дата"});
+    model.setCellSource(source.function());
+    model.setIds(idsFrom(1, 5));
+    model.setChecked(2, true);
+    QCOMPARE(model.cellText(2, 1), "Выпускник 3");
+
+    source.gone << 3;
+    model.forgetCells({3});
+    QCOMPARE(model.cellText(2, 1), "");
+    QCOMPARE(model.cellText(2, 2), "");
+    // Only the texts go: the row, its number and its tick wait for a new list.
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(model.id(2), qint64(3));
+    QCOMPARE(model.cellText(2, 0), "3");
+    QVERIFY(model.isChecked(2));
+    QCOMPARE(model.cellText(3, 1), "Выпускник 4");
+
+    source.gone.remove(3);
+    model.forgetCells({3});
+    QCOMPARE(model.cellText(2, 1), "Выпускник 3");
+}
+
+void TestGraduateListModel::forgottenRowsAreReadBlockByBlock()
+{
+    Source source;
+    GraduateListModel model({"№ п/п", "ФИО", "Дата"});
+    model.setCellSource(source.function());
+    const int b = GraduateListModel::blockSize;
+    // Row r holds id r + 1. The first two blocks are read here, the third is not.
+    model.setIds(idsFrom(1, 3 * b));
+    QCOMPARE(model.cellText(0, 1), "Выпускник 1");
+    QCOMPARE(model.cellText(b, 1), QString("Выпускник %1").arg(b + 1));
+    source.asked.clear();
+
+    source.renamed[5] = "Анна";
+    source.renamed[6] = "Борис";
+    source.renamed[7] = "Вера";
+    source.renamed[b + 3] = "Глеб";
+    model.forgetCells({5, 7, b + 3});
+    // Forgetting reads nothing by itself.
+    QVERIFY(source.asked.isEmpty());
+    QCOMPARE(model.cellText(4, 1), "Анна");
+    QCOMPARE(source.asked.last(), QList<qint64>({5, 7}));
+    QCOMPARE(model.cellText(6, 1), "Вера");
+    // Id 6 was renamed too but not forgotten, so its row keeps the text read before.
+    QCOMPARE(model.cellText(5, 1), "Выпускник 6");
+    QCOMPARE(source.asked.size(), 1);
+    QCOMPARE(model.cellText(b + 2, 1), "Глеб");
+    QCOMPARE(source.asked.last(), QList<qint64>({b + 3}));
+
+    // A row forgotten before it was ever read still comes with its whole block.
+    model.forgetCells({2 * b + 1});
+    QCOMPARE(model.cellText(2 * b, 1), QString("Выпускник %1").arg(2 * b + 1));
+    QCOMPARE(source.asked.last(), idsFrom(2 * b + 1, b));
+}
+
 // The model needs no widgets, so a QCoreApplication is enough and the test runs without a display.
 QTEST_GUILESS_MAIN(TestGraduateListModel)
 #include "test_graduate_list_model.moc"
